The listing tests only ever read short folders, so a listing that takes several reads to finish is never exercised. A drive that repeated, skipped or dropped names between reads would still pass.

Cover a folder with several hundred files and a few hidden names spread among them. Its listing should show each file exactly once and no hidden name. Cover also a folder whose files are all marked deleted in the store while a program is partway through reading it. That program should still get the complete listing it started with. Existing checks stay as they are.

The checks in place today work on very small folders. The root listing compares the output of `ls` with ".", "..", "Zeta", "Alpha" and "Mid", and the folder test builds a share holding "docs" with a handful of nodes in it. Entries that few fit into the first buffer the kernel asks for, so everything the drive does to continue a listing from an offset goes untested. That continuation is where directory code tends to go wrong: an offset off by one repeats or loses a name at a buffer boundary, and a dropped name that still counts towards the offset shifts everything after it.

The drive's contract is clear on this point. `OVFuseCallback::readdir` makes the handle's listing at offset 0, and later offsets page through that same listing. Two observable promises follow. A long folder comes out complete and without repeats, and a reader that has started is not affected by changes made to the store afterwards. Both can be checked through the real mount with ordinary directory calls, which is how the rest of these tests work, so I prefer that to calling `readdir` on the callback object with a hand-made filler. A fake filler would let me choose where the buffer ends, but it would bypass the kernel and the FUSE library, and those are what choose the offsets in real use.

The folder has to be long enough to need more than one read. I use 400 files with names of exactly 100 bytes: a four-digit number, 92 times the letter n, and ".txt". The names alone come to 40,000 bytes before any per-entry overhead, while glibc normally reads a directory through a 32 KiB buffer, and the kernel may split its own requests to the drive into smaller pieces. Names of that length are still well below the 255 bytes Linux allows, so the length rule does not come into play. Both new tests need this folder, so building it belongs in the fixture, which returns the expected names.

Hidden names should sit between the files and not just at one end, because a filtered entry can only disturb the offsets of entries that follow it. One goes in ahead of each hundred files: ".hidden", "notes.tmp", "~$budget.xlsx" and "x.download". I keep to these ordinary examples of hidden, temporary and partial-download names, so that the new cases are about paging and do not explore new filter rules. The numbers start at 1000, so the returned names are already in sorted order. I compare with `WhenSorted(ElementsAreArray(names))`, which fails on a missing, extra or repeated name but makes no claim about the order of a folder's children. A set comparison would silently accept repeats.

For the second promise, `listFolder` is no use, since it reads the whole folder in one go. The test opens the folder itself, and as soon as the first entry has arrived it sets `deleted = 1` on every child of "D1". By then the first request at offset 0 has been answered, so the listing exists, but later buffers are still to be fetched. The loop keeps "." and "..", so the expected result is those two plus the 400 names, 402 entries in total.

Suppose a drive asked the store again for each page. With "docs" and its single "ok.txt", it would still answer correctly, because there is no second page. With the long folder, the query after the update would find no live children, the reader would stop after the first buffers, and the comparison would fail with far fewer than 402 entries. A drive that keeps its listing per handle returns all of them.

I deliberately do not check what a fresh listing shows right after the update. The drive keeps recent listings for a while, so that answer probably depends on timing. The directory stream is closed before the comparison, because the harness fails a test that leaves a mount behind, and an open folder could keep the drive busy. Reading the stream directly also needs `dirent.h`.

@@ -1,18 +1,38 @@
 // Listings of the mounted drive: shares at the root, folders from the store,
-// and the names a listing must never show.
+// the names a listing must never show, and folders too long for one read.
 #include "Drive/Support/DriveHarness.h"
 #include "OVLogger.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 
 namespace orvex::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::WhenSorted;
 
 class ListingTest : public ::testing::Test {
  protected:
+  // Fills /Projects/long with 400 files, more than one read of a folder
+  // returns, and a hidden name before each hundred; the files' names, sorted.
+  std::vector<std::string> addLongFolder() {
+    harness.addShare("S1", "Projects");
+    harness.addNode("S1", "D1", "S1", "long", false);
+    std::vector<std::string> names;
+    for (const char* hidden : {".hidden", "notes.tmp", "~$budget.xlsx", "x.download"}) {
+      harness.addNode("S1", std::string("X") + hidden, "D1", hidden);
+      for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(1000 + names.size());
+        names.push_back(number + std::string(92, 'n') + ".txt");
+        harness.addNode("S1", "F" + number, "D1", names.back());
+      }
+    }
+    return names;
+  }
+
   DriveHarness harness;
 };
 
@@ -26,6 +46,34 @@
   EXPECT_THAT(listFolder(harness.at("/")), ElementsAre("Zeta", "Alpha", "Mid"));
   // `ls -f` keeps the drive's order; -a would show hidden names if any were listed.
   EXPECT_EQ(run("ls -f -a " + harness.at("/")).output, ".\n..\nZeta\nAlpha\nMid\n");
+}
+
+TEST_F(ListingTest, LongFolderListsEachFileExactlyOnce) {
+  const std::vector<std::string> names = addLongFolder();
+  ASSERT_TRUE(harness.mount());
+
+  EXPECT_THAT(listFolder(harness.at("/Projects/long")), WhenSorted(ElementsAreArray(names)));
+}
+
+TEST_F(ListingTest, FolderBeingReadKeepsItsListingWhileTheStoreChanges) {
+  const std::vector<std::string> names = addLongFolder();
+  ASSERT_TRUE(harness.mount());
+
+  DIR* folder = ::opendir(harness.at("/Projects/long").c_str());
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> listed;
+  while (const dirent* entry = ::readdir(folder)) {
+    listed.emplace_back(entry->d_name);
+    // The first read made the listing; the later ones must page through it.
+    if (listed.size() == 1) {
+      EXPECT_TRUE(harness.db().doUpdateQuery("UPDATE files SET deleted = 1 WHERE parentId = 'D1'"));
+    }
+  }
+  ::closedir(folder);
+
+  std::vector<std::string> expected = {".", ".."};
+  expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_THAT(listed, WhenSorted(ElementsAreArray(expected)));
 }
 
 TEST_F(ListingTest, FoldersListTheirChildrenButNeverHiddenDeletedOrForeignNames) {
